Building the route table can end the whole process when memory runs out, although callers are promised an ordinary failure in that case. Reporting the failure needs fresh memory itself: for its message text, and for the copies made while handing it on. A table that fails partway also keeps the memory it had already taken. Please make this file's failure reporting survive exhausted memory. Callers should still get code 500 and the usual message when that text can be allocated. If it can't, a 500 failure with an empty message is fine. A table that is reset should give its arrays' memory back.

The route table's contract is that running out of memory comes back as a `Failure`, and both `HostRouteTable::Build` and `BuildHostRouteTable` are declared `noexcept`. The weak point is the reporting itself. `OutOfMemory` builds a `std::string` from a 54-character text, which is longer than the inline buffer of the usual standard libraries, so it asks the heap for memory just after the heap has refused. If that request is refused too, `std::bad_alloc` leaves a `noexcept` function and `std::terminate` ends the process. Since this code runs inside a plugin, the host goes down with it.

The same hazard sits in the two places that pass on an existing failure. `listed.GetFailure()` and `built.GetFailure()` both yield an lvalue, so the returned `MaybeType` is constructed through `const E&` and copies the `Failure`, message included. Copying a long message is another allocation at the worst moment. The failure already exists and its holder is a local about to be destroyed, so the copy serves no purpose.

`Clear` makes the situation worse. It calls `clear()` on the four vectors, which sets their sizes to 0 but keeps their capacity. In the catch block of `Build`, `Clear` runs immediately before `OutOfMemory`, so whatever the earlier `resize` calls obtained is still held while the message is being allocated. Releasing those buffers first gives the message a much better chance of fitting.

Take three bindings on a 64-bit build, where a `HostRouteRecord` is 150 bytes. Suppose `routes_.resize` succeeds and `arguments_.resize` throws. At present `Clear` leaves `routes_` with size 0 but still owning at least 450 bytes, and `OutOfMemory` then asks for about 55 bytes. If that is refused, the process terminates. With the new behaviour the 450 bytes go back to the allocator before the message is requested. If the request still fails, the caller receives a `Failure` with code 500 and an empty message. As a second example, when `api.Bindings()` fails with a long message, the present return allocates a second copy of that text, whereas a move takes over the existing buffer and allocates nothing for it.

For the fallback I choose an empty message over a short one such as "Out of memory". A short text would fit the inline buffer of most libraries, but the standard does not guarantee that buffer's size, and a fallback that can throw defeats its purpose. The code 500 is still there to tell the caller that the build failed. I also keep the full sentence as the first attempt, because a single oversized request can fail while 55 bytes are still available, and then the caller should see the same text as today.

For the vectors, assigning `{}` looks simpler, but on a `std::vector` it selects the initializer-list assignment, which may keep the capacity. `shrink_to_fit` is only a request. Swapping with an empty temporary reliably hands the buffer to the temporary, whose destructor frees it, and it allocates nothing. A small template helper does this for the four element types. The cost is that a second `Build` on the same table allocates its arrays again instead of reusing them, which is negligible for something built at load time. Pointers from the earlier contents are no longer usable after a rebuild anyway.

Two things rest on code elsewhere. A `Failure` also carries a `TemplateFields` member, and I assume that default-constructing and moving it allocates nothing; this is probably so with the usual libraries but should be checked for the Windows toolchain. `return described` needs no attention, since returning a local of the same type already moves it.

A test should replace the global `operator new` with one that starts refusing at the nth allocation and run `BuildHostRouteTable` for increasing n. Each run has to return either a table or a failure, without terminating. For a refusal in the table's own arrays, it should check code 500, with the usual sentence when only that one request is refused and an empty message when every later request is refused too.

@@ -21,10 +21,24 @@
 constexpr int32_t kOutOfMemoryCode = 500;
 
 // Returned when the table object or one of its vectors cannot be allocated. It carries the 500
-// code defined above.
-Failure OutOfMemory() {
-    return Failure(kOutOfMemoryCode,
-                   std::string("Couldn't build the route table because memory ran out."));
+// code defined above. The message is itself allocated, so when even that fails the failure
+// carries the code with an empty message.
+Failure OutOfMemory() noexcept {
+    try {
+        return Failure(kOutOfMemoryCode,
+                       std::string("Couldn't build the route table because memory ran out."));
+    } catch (const std::exception&) {
+        // An empty string needs no heap memory, unlike a shorter text, whose storage depends on
+        // the library's inline buffer.
+        return Failure(kOutOfMemoryCode, std::string());
+    }
+}
+
+// Empties `list` and frees its buffer, which clear() would keep. The swap allocates nothing; the
+// temporary takes the buffer and frees it.
+template <class T>
+void ReleaseStorage(std::vector<T>& list) noexcept {
+    std::vector<T>().swap(list);
 }
 
 // Only values 1 through 5 pass through to the host byte; any other value becomes 0. For example, a
@@ -40,10 +54,12 @@
 // host.
 void HostRouteTable::Clear() noexcept {
     description_ = HostDescription();
-    routes_.clear();
-    arguments_.clear();
-    groups_.clear();
-    groupTexts_.clear();
+    // The buffers are freed, not just emptied, so that a build that ran out of memory doesn't
+    // hold on to what it got before it failed.
+    ReleaseStorage(routes_);
+    ReleaseStorage(arguments_);
+    ReleaseStorage(groups_);
+    ReleaseStorage(groupTexts_);
     table_ = HostApiTable{};
 }
 
@@ -56,7 +72,8 @@
     MaybeType<Failure, std::vector<const RouteBinding*>> listed = api.Bindings();
     if (listed.IsFailure()) {
         Clear();
-        return listed.GetFailure();
+        // Moved, because copying the message could throw out of this noexcept function.
+        return std::move(listed.GetFailure());
     }
     const std::vector<const RouteBinding*>& bindings = listed.Value();
     try {
@@ -76,6 +93,7 @@
         groups_.resize(groupCount);
         groupTexts_.resize(textCount);
     } catch (const std::exception&) {
+        // Clear comes first: the memory it frees may be what the failure's message needs.
         Clear();
         return OutOfMemory();
     }
@@ -150,8 +168,9 @@
     std::unique_ptr<HostRouteTable> table(new (std::nothrow) HostRouteTable);
     if (!table) return OutOfMemory();
     MaybeType<Failure, void> built = table->Build(api);
-    // The partly built table is destroyed here, and only the failure is returned.
-    if (built.IsFailure()) return built.GetFailure();
+    // The partly built table is destroyed here, and only the failure is returned. It is moved,
+    // because copying its message could throw out of this noexcept function.
+    if (built.IsFailure()) return std::move(built.GetFailure());
     return table;
 }
 
